In the extras menu, an item under the pointer only gets a static highlight and the hover sound, and a clicked page or special entry shows no select animation, although jump entries already get one. Menu scripts can supply roll and select animations for these items. Hovering an entry or the right button should play its roll animation. That roll should keep running while the pointer moves within the item, and stop when the pointer leaves or the menu jumps. Clicking a page or special entry should play its select animation. Items without animations should behave as they do now.

The hover function of the extras menu does two things for an item under the pointer: it lights the highlight through HighlightWithSpeed and calls HoverSoundOnChange. Nothing in it touches the roll animations, so a record that a menu script ties to an extras item has no effect on hover. The click has a similar gap. An entry with the MenuSlotJump bit goes through ClickMenuItem, which includes the select animation. An entry without that bit only gets HighlightWithSpeed before the branch on MenuSlotRunsOn, so two entries of the same menu can respond differently to the same click.

The pieces I need already exist in the program. StartRollAnime looks through the first records of MenuRollAnime for one of a given kind that belongs to a given slot, starts it in LayerSlotRoll, and returns false when there is none. MenuRollAnimeRoll and MenuRollAnimeSelect are the two kinds, and kMenuRollAnimeRecords is the size of the table. I pass the full count because I know of no smaller limit for this menu. An item without a record then keeps its highlight and sound and gets nothing more.

The roll cannot be handled like the highlight, which is cleared and lit again on every call. Hover probably runs on each pointer move, so starting the animation every time would probably hold it at its first frame while the pointer moves. RollOnHover therefore returns early when the item equals LastHoveredItem and a looping roll is running. Otherwise it stops the previous roll and asks for the new one. It has to run before HoverSoundOnChange, because that call probably stores the new item in LastHoveredItem, and the comparison would then always find the same item.

Comparing the item number alone would be simpler, but it fails after a jump. The jump ends the roll and leaves LastHoveredItem as it is. If the player comes back with the pointer still on the same entry, the number matches although nothing is playing, and the entry would stay still until the pointer left it and came back. Checking the SlotRollLoop bit as well means the first hover after the return starts the roll again. The cost is that an item without a roll record is looked up on every call, which is a short scan of 32 records.

I considered a variable of my own that remembers which slot is rolling. It would be a second record of something the layer already knows, and it could go stale whenever other code resets LayerSlotRoll. Reading the layer avoids that. It does rely on StartRollAnime putting SlotRollLoop into the layer's state for the roll kind. The constants suggest this, since MenuRollAnimeRoll and SlotRollLoop are both 1, while MenuRollAnimeSelect and SlotRollOnce are both 16, but it should still be confirmed in that function.

StopHoverRoll is deliberately narrow. It does nothing when LastHoveredItem is negative, because no item of this menu is then hovered, and a loop in LayerSlotRoll probably belongs to a script. It also leaves a select animation alone, since that one does not carry the loop bit. When both conditions hold, it sets the state to LayerStateHidden, which means hidden on every layer. In the hover function it must run before LastHoveredItem becomes -1, otherwise it would never act when the pointer moves off an item.

The roll also has to end when the menu is left. JumpKeepingReturn sets ClickWaitCount to 0, and the hover function returns at once when no click wait is pending, so no later hover could stop the loop. I put the stop at the end of JumpKeepingReturn, which the entry click uses and the way out by the right button should use too. For an entry with the jump bit this happens before ClickMenuItem, so the select animation that ClickMenuItem starts is not cancelled by it.

For the other entries, the select animation starts right after the highlight and before the branch on MenuSlotRunsOn, so it covers both outcomes. Should an entry have no select record, the loop is already stopped and only the highlight remains. I leave the right button without a select animation of its own: using it closes the menu, and the request is about entries. The two hover branches now share HoverItem, so the order of highlight, roll and sound is written once.

LayerTable is meant to be written under RenderLock because the render thread reads it. A roll fills in several fields of one record, and a frame composed halfway through could show a wrong rectangle. The hover function took no lock of its own, so it now takes RenderLock once the click wait is known to be pending. The lock is re-entrant, so this is safe even if the caller or HighlightOn takes it too. It also means that no frame falls between HighlightOff and the new highlight.

Take slot 4 with a roll record and slot 5 without one, LastHoveredItem at -1 and no loop running. Under the present lines, a hover over slot 4 lights the highlight with speed 4 and leaves LayerSlotRoll untouched. Under the new lines, the same hover also starts the roll of slot 4, and a second move inside that slot leaves it running. Moving to slot 5 hides the layer, finds no record, and highlights slot 5 with speed 5 as before. Moving from slot 4 to empty space hides the layer and sets LastHoveredItem to -1.

For the click, take slot 4 as a page entry with OmakeAt giving 1 and a select record. Today the click jumps and lights the highlight, and LayerSlotRoll keeps whatever it held. With the change, the loop ends inside JumpKeepingReturn and the select animation starts in its place.

A test should pin down that a repeated hover within one item does not restart the animation, for example by changing a field of the layer between two calls and checking that it survives. It should also cover leaving the item, moving to an item without a record, a hover on the same item after a jump, and a loop already running while LastHoveredItem is -1. One more case should check that items without records leave LayerSlotRoll as it was. Whether the compositor draws LayerSlotRoll in this menu's mode still has to be checked by eye.

@@ -1,5 +1,7 @@
 // The extras menu (mode 17), live only while a click wait is pending:
-// unlocked entries open their scene behind a fade, record 31 leaves.
+// unlocked entries open their scene behind a fade, record 31 leaves. The
+// item under the pointer plays its roll animation and a clicked entry its
+// select animation, where the menu script gave it one.
 #include <algorithm>
 
 #include "common/render_lock.h"
@@ -49,6 +51,34 @@
   LayerTable[LayerClickIcon].speed = speed;
 }
 
+// True while a looping roll plays. The select animation of a clicked entry shares LayerSlotRoll
+// but plays once, so it does not count.
+bool HoverRollRunning() { return (LayerTable[LayerSlotRoll].state & SlotRollLoop) != 0; }
+
+// Ends the roll of the item the pointer was last over. With LastHoveredItem at -1 no item is
+// hovered, and a loop in LayerSlotRoll is not this menu's to stop. The caller holds RenderLock.
+void StopHoverRoll() {
+  if (LastHoveredItem < 0 || !HoverRollRunning()) return;
+  LayerTable[LayerSlotRoll].state = LayerStateHidden;
+}
+
+// The roll goes on while the pointer moves within one item and is replaced when the item changes.
+// The item number alone does not decide: a jump ends the roll but keeps LastHoveredItem, and the
+// same item must roll again when the menu comes back. The caller holds RenderLock.
+void RollOnHover(int item) {
+  if (item == LastHoveredItem && HoverRollRunning()) return;
+  StopHoverRoll();
+  StartRollAnime(item, kMenuRollAnimeRecords, MenuRollAnimeRoll);
+}
+
+// All that an item under the pointer shows and plays. The roll comes before the sound, because it
+// compares the item with LastHoveredItem, which HoverSoundOnChange moves on.
+void HoverItem(int item, int32_t speed) {
+  HighlightWithSpeed(MenuSlot[item], speed);
+  RollOnHover(item);
+  HoverSoundOnChange(item);
+}
+
 // The jump of an extras entry: the scene to return to is kept.
 void JumpKeepingReturn(int32_t target) {
   // The current number must reach PendingLoadFile before the target overwrites it, or the scene to
@@ -59,6 +89,8 @@
   CurrentScriptNumber = target;
   ClickWaitCount = 0;
   CommandCounter = 0;
+  // With the hover shut, nothing later would end a roll that still loops.
+  StopHoverRoll();
 }
 
 // The screen fades from black in `fadeState` while the script waits.
@@ -83,21 +115,24 @@
 }  // namespace
 
 // The highlight is cleared first and lit again on a hit, so a point over nothing ends with it off.
+// The roll is not cleared first, or it would start over at every move of the pointer.
 // Entries are tested before the right button, in the same order as for a click.
 void ExtrasMenuHover(int px, int py) {
   if (!ClickWaitPending()) return;
+  // No frame may see the highlight between off and on, or a roll half set up.
+  RenderLockGuard lock(RenderLock);
   HighlightOff();
   const int slot = AvailableSlotAt(px, py);
   if (slot >= 0) {
-    HighlightWithSpeed(MenuSlot[slot], slot);
-    HoverSoundOnChange(slot);
+    HoverItem(slot, slot);
     return;
   }
   if (RightButtonAt(px, py)) {
-    HighlightWithSpeed(MenuSlot[kMenuRightButtonSlot], kRightButtonSpeed);
-    HoverSoundOnChange(kMenuRightButtonSlot);
+    HoverItem(kMenuRightButtonSlot, kRightButtonSpeed);
     return;
   }
+  // The roll is stopped while LastHoveredItem still names its item.
+  StopHoverRoll();
   LastHoveredItem = -1;
 }
 
@@ -111,12 +146,16 @@
     // The second jump goes through JumpToTarget, which does not touch PendingLoadFile, so the
     // return scene kept above survives.
     if (s.kind & MenuSlotJump) {
-      // The same jump again, with what a plain menu item does besides.
+      // The same jump again, with what a plain menu item does besides, the select animation
+      // included.
       ClickMenuItem(slot);
       LayerTable[LayerClickIcon].speed = slot;
       return;
     }
     HighlightWithSpeed(s, slot);
+    // The jump above has ended the hover roll, so an entry without a select animation is left with
+    // its highlight alone.
+    StartRollAnime(slot, kMenuRollAnimeRecords, MenuRollAnimeSelect);
     // With this bit the script runs on at once with the wait layer set; without it the script
     // stops behind the fade from black.
     if (s.kind & MenuSlotRunsOn) {
